The tests for link escaping mostly show that a value survives being escaped and decoded again. The exact text written into a link is compared for one short value. An encoder that leaves "/" or a byte above 127 unescaped, or that escapes "~" without need, would pass. Please have the tests check the exact escaped form for bytes 1 to 255, and for a handful of whole values, including an empty one and one that holds a zero byte. Download links depend on that form, so a drift in it should fail here. The existing checks stay.

The round-trip test encodes a string called `all`, looks for forbidden characters in the result with `find_first_of("&=+#? \"<>")`, decodes the result and compares it with `all`. The opening comment says that this covers bytes 1 to 255. That proves the two functions agree with each other, but it says little about what `AppendUrlEncoded` writes in between. The header of `AppendUrlEncoded` promises more: every byte but letters, digits, "-", ".", "_" and "~" becomes "%" and two upper-case hexadecimal digits.

The gap comes from the decoder being tolerant. `UrlDecode` changes "+" and "%" escapes, so any other byte that the encoder forgets to escape passes through it unharmed. The forbidden list has nine characters, and "/" is not among them, nor is "'" or any byte above 127. The remaining exact comparison is "x=3e%20B%26c%3D1%25", which covers a space, "&", "=" and "%" but none of those other bytes.

Take "/" as an example. The correct output is "%2F". If the encoder wrote a bare "/", `find_first_of` would still return `npos` and `UrlDecode` would still give "/", so the present checks would pass. Too much escaping goes unseen as well: "~" written as "%7E" contains nothing forbidden and decodes to "~". With an exact comparison, the first case fails because "%2F" is expected, and the second fails because "~" is expected.

I could extend the list given to `find_first_of`, but that only ever says which characters must be absent. It cannot notice an unreserved byte that is escaped without need, nor a wrong digit case. So I want the expected text itself, computed by a small helper, `LinkForm`, which states the rule from the header for one `char`. It is a second statement of the rule, which is acceptable in a test because it spells out the 66 unreserved characters instead of calling anything from the encoder.

Two details in the helper need care. `char` may be signed, so a byte such as 0xE9 has to go through `unsigned char` before it is split into digits; otherwise the index into `Digits` would be wildly out of range. The unreserved set is a `std::string_view` built from a literal, so its terminating zero is not part of the view, and a zero byte is correctly treated as one to escape. The view type needs `<string_view>`, which I include directly instead of relying on the encoder's header for it.

The round-trip test is the natural place for the comparison across bytes, because `all` and `encoded` already exist there. The comparison has to come before `UrlDecode(encoded)`, since that call rewrites `encoded` in place. The `find_first_of` check stays in front of it, and the comparison with `all` after decoding stays too, so nothing the test proves today is lost.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal pairs that a reader can verify by eye. `DecodeCase` already holds an encoded and a decoded text, so a second parameterized suite can use it in the opposite direction without another struct, and a failing case is still printed by its encoded text. Not every decoding pair can be reversed: "a+b" decodes to "a b", but the encoder writes a space as "%20". The suite therefore gets its own list, with a comment giving that reason.

The list covers what the byte comparison leaves out or makes hard to read. An empty value must write nothing. The value "%41" must become "%2541", because a "%" in a value is an ordinary byte and not the start of an escape. A two-byte UTF-8 letter must become "%C3%A9". A zero byte belongs here, because decoding ends the text at one and the round trip cannot carry it; the value is built as `std::string("a\0b", 3)`, since a plain literal would stop after "a", and the expected text is "a%00b".

Finally, appending deserves a little more. Today one value is added after "x=". I continue with the same string: an empty value must leave it as "x=3e%20B%26c%3D1%25", and a following "/" must turn it into "x=3e%20B%26c%3D1%25%2F", so a call that escaped the earlier "%" signs again would be caught. Every expectation follows from the encoder's documented contract, so the tests should pass with the program as it stands. The opening comment needs a sentence on the exact form, because it currently describes only the round trip.

@@ -2,13 +2,15 @@
  * Checks decoding of form text and its counterpart for links. UrlDecode rewrites a string in
  * place, turning "+" into a space and "%" escapes into bytes, and raises ConversionError on a bad
  * escape. AppendUrlEncoded adds an escaped value to an existing string, and the two are run in
- * turn to show that bytes 1 to 255 survive the round trip.
+ * turn to show that bytes 1 to 255 survive the round trip. The escaped text is also compared with
+ * the exact form a link must have, since a byte left unescaped could survive the round trip too.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "form/url_decode.hpp"
 #include "form/url_encode.hpp"
@@ -22,6 +24,19 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << '"' << c.Encoded << '"';
+}
+
+// How one byte has to stand in a link: an unreserved one as itself, any other as "%" and two
+// upper-case hexadecimal digits.
+std::string LinkForm(char value) {
+    constexpr std::string_view Unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (Unreserved.find(value) != std::string_view::npos) {
+        return std::string(1, value);
+    }
+    const unsigned code = static_cast<unsigned char>(value);
+    return {'%', Digits[code / 16], Digits[code % 16]};
 }
 
 class UrlDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -57,6 +72,25 @@
                          testing::Values("%zz", "%4+", "% 41", "a%", "a%z", "%", "%-1", "%+1",
                                          "ok%4g"));
 
+// Takes the pairs the other way: Decoded goes in and Encoded must come out. The list is its own
+// because not every decoding pair can be reversed: "a+b" gives "a b", which is written "a%20b".
+class UrlEncodeTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(UrlEncodeTextTest, WritesTheExactText) {
+    std::string out;
+    AppendUrlEncoded(out, GetParam().Decoded);
+    EXPECT_EQ(out, GetParam().Encoded);
+}
+
+// "%41" gives "%2541" because a "%" in a value is a byte like any other. The zero byte is checked
+// here because it cannot come back through UrlDecode.
+INSTANTIATE_TEST_SUITE_P(
+    Links, UrlEncodeTextTest,
+    testing::Values(DecodeCase{"", ""}, DecodeCase{"-._~", "-._~"}, DecodeCase{"a%2Fb", "a/b"},
+                    DecodeCase{"%2541", "%41"}, DecodeCase{"%C3%A9", "\xc3\xa9"},
+                    DecodeCase{"%0D%0A", "\r\n"},
+                    DecodeCase{"a%00b", std::string("a\0b", 3)}));
+
 }  // namespace
 
 // The page's download links carry the filter through AppendUrlEncoded: every
@@ -71,6 +105,12 @@
     std::string encoded;
     AppendUrlEncoded(encoded, all);
     EXPECT_EQ(encoded.find_first_of("&=+#? \"<>"), std::string::npos) << encoded;
+    // Compared before UrlDecode rewrites the text in place.
+    std::string expected;
+    for (const char value : all) {
+        expected += LinkForm(value);
+    }
+    EXPECT_EQ(encoded, expected);
     UrlDecode(encoded);
     EXPECT_EQ(encoded, all);
 }
@@ -81,4 +121,9 @@
     // as "%20", not "+".
     AppendUrlEncoded(out, "3e B&c=1%");
     EXPECT_EQ(out, "x=3e%20B%26c%3D1%25");
+    // An empty value adds nothing, and the escapes already written are not escaped again.
+    AppendUrlEncoded(out, "");
+    EXPECT_EQ(out, "x=3e%20B%26c%3D1%25");
+    AppendUrlEncoded(out, "/");
+    EXPECT_EQ(out, "x=3e%20B%26c%3D1%25%2F");
 }
